While an object is being read, its members' values get copied in full, with everything nested in them, whenever the object outgrows its storage. A big list followed by a few more members is thus duplicated several times. Reading should keep such values without copying them; the parsed result stays the same.

In `key`, each new member goes straight to `emplace_back` on the object's container, and the container grows when it is full. The ordered object in nlohmann/json is a `std::vector` of pairs whose name is `const`. Moving such a pair has to copy the name, which may throw, so the vector falls back to copying the whole pair on growth. For the `Json` half that is a deep copy. `keep_last_values` has the same problem in a smaller form: it moves values into `kept`, but `kept` starts without reserved space, so its own growth copies them again.

Take an object with `rows`, a long array, followed by `a`, `b`, `c` and `d`. With a vector that doubles its capacity from one, the second, third and fifth members each trigger growth, so the array is duplicated three times. With the new growth the capacity goes 1, 3, 7, so storage is replaced at the second and fourth members, and each time `rows` is moved. For `rows`, `a`: 1, `a`: 2, the present `kept` takes `rows` by move and then copies it when `a` arrives. With space for three members reserved up front, it never grows.

I considered collecting members in a vector of pairs with a mutable name and converting at the end of the object. That needs a second container for each open object and still one transfer at the end. Reserving in `start_object` doesn't help either, because JSON text doesn't announce how many members follow. Growing by hand in `key`, just before the vector would do it, is the smallest change. `2 * size + 1` keeps growth geometric, and an object with a single member still gets space for just one. Names are still copied, since they are `const`, but they are usually short.

Replacing the storage is safe at that moment: when a name arrives, the values before it in the same object are complete, so nothing still being filled lives in the old storage. The object itself stays where it is. Tests should pin down that a large nested first value followed by enough members to force several growths comes back whole and in order, and that a repeated name still has its last value at its first place. An allocation count would show the saving more reliably than a timing.

@@ -46,10 +46,20 @@
   }
   if (!any) return;
   Json::object_t::Container kept;
+  kept.reserve(members.size());
   for (std::size_t place = 0; place < members.size(); ++place) {
     if (!dropped[place]) kept.emplace_back(members[place].first, std::move(members[place].second));
   }
   members.swap(kept);
+}
+
+// Gives the members room for this many in all. A container that grows by itself copies each value with all that is in
+// it: the names are const, so moving a member could throw, and then a vector rather copies.
+void make_room(Json::object_t::Container& members, std::size_t count) {
+  Json::object_t::Container roomier;
+  roomier.reserve(count);
+  for (auto& member : members) roomier.emplace_back(member.first, std::move(member.second));
+  members.swap(roomier);
 }
 
 class Reader {
@@ -66,7 +76,9 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& name) {
-    members().emplace_back(std::move(name), nullptr);
+    Json::object_t& object = members();
+    if (object.size() == object.capacity()) make_room(object, 2 * object.size() + 1);
+    object.emplace_back(std::move(name), nullptr);
     return true;
   }
   bool end_object() {
